On the Skills tab, pressing a digit asks for the letter of the skill to quick-mark, but the question accepts letters of the current page only. When the list is longer than a page, the player has to abort, turn the page and press the digit again. A single mark also cannot be taken back: the only way to free a digit is to wipe all marks.

While the question is open, let the player turn pages, see which skill already has the digit, and press the same digit again to remove that one mark. Letters and aborting should keep working as they do now.

The quick-mark question is asked by `AssignQuickMark`. Today it writes one line over row `MapHeight - 2`, collects one capital letter for each row on the page, and calls `PromptUpperKeyIn` with those letters plus Z and the blank. Z or the blank returns without a change; a letter goes to `QuickMarkPCSkill` with the entry counted from `menu.first`. The function asks only once and takes the menu as a const reference, so the page cannot change while the question is open.

That is a problem as soon as the list is paged. Take 30 skills, a page of 21 rows, `menu.first` at 0, and a player who presses 5 and then wants entry 25. The accepted letters are A to U, which stand for entries 0 to 20, and '+' is not in the key set. The player must answer Z, press '+', press 5 again and then give the letter. The bottom row of the menu, which the question does not touch, meanwhile still offers the paging keys.

The second gap is removal. A letter can only move a digit to a skill, and `QuickMarkPCSkill` takes it from any other skill on the way, so the digit always ends up in use. The function that frees digits is `ClearQuickMarks`, and it clears the whole array. A player who wants digit 5 unused but the other marks kept has to wipe them all and set the others again.

Both gaps belong to the same question, so I solve them there. The question becomes a small loop: '+' and '-' turn the page and ask again, a row letter sets the mark, the digit itself removes it, and Z or the blank aborts. The loop ends on any answer except a page turn, so existing key sequences such as a digit followed by a letter give the same mark as before.

For removal I considered a separate command in the main menu, but that would need another letter as well as a second question about which digit is meant. Pressing the digit twice already says which one. The digit is accepted as an answer only when a skill carries it, because otherwise there is nothing to remove, and `PromptUpperKeyIn` then simply keeps waiting, as it does for any key outside its set.

The player also needs to know what the second press would remove. The skill that holds the digit may be on another page, where its mark in braces cannot be seen. The question therefore names the holder on row `MapHeight - 3`, with the digit as the key for removing it, or says that the digit is not in use. `SkillWithQuickMark` already finds the holder from `PCSkillList`, so I use it instead of the copies in the menu's list. The answer cannot change while the question is open, so one lookup before the loop is enough.

Turning the page means drawing the rows again under a different footer. `DrawMenu` currently draws title, rows and footer and builds the key set in one go. I split off `DrawMenuPage` for the title, the "(more)" marks and the rows, and let `DrawMenu` and the new `DrawQuickMarkPrompt` each add their own bottom rows. Calling `DrawMenu` and overwriting its footer would be shorter, but centred text is written without clearing its row, so pieces of the longer text would remain on both sides, and clearing the row would erase a "(more)" at its start.

The order inside `DrawQuickMarkPrompt` matters. The prompt functions leave the cursor where the caller put it, and today it rests behind the question. So the holder row and the bottom row are drawn first and the question last, on the same row and with the same wording as now. The bottom row lists the page keys only when `IsPaged` holds, and the abort keys always, because help and the tab keys are not accepted at that moment.

The page arithmetic moves into `SkillMenu::TurnPage`, since the main loop and the question must agree on it. The formulas stay as they are. With 30 entries and 21 rows, '+' from 0 gives the smaller of 21 and 9, so 9; '-' from 9 gives the larger of 0 and -11, so 0. The method returns whether `first` moved, which is what the main loop uses to skip a needless redraw, and the question uses it in the same way.

The row letters get a helper too, `RowLetters`, because they are built in lower case and upper case for the menu and again in upper case for the question. It counts up from the letter it is given, so `std::toupper` is no longer called and the `<cctype>` include has no purpose left.

With the new lines, the first example goes like this: 5 opens the question, '+' sets `first` to 9, and entry 25 is row 16 of that page, which is the letter Q. The skill index is computed as 9 + 16, so the mark lands on entry 25. For the second example, let the skill at entry 3 carry 5: pressing 5 shows its name, pressing 5 again runs `RemoveQuickMark`, and that skill's `quickMark` becomes -1 while a skill marked 7 keeps its 7.

There are a few edge cases. With an empty list, `RowLetters` returns an empty string, no holder is found, and only Z and the blank are accepted, so `menu.list` is never dereferenced. Z remains safe as the abort key because row letters do not reach it, and neither do they collide with '+', '-' or a digit. On the last page '+' changes nothing, and the question stays on the screen without being redrawn.

`menu` is now passed by non-const reference, so a page turned during the question stays turned afterwards, also when the player aborts. I prefer that to jumping back: after a letter the player sees the new mark in its row, and after an abort the menu shows the page last looked at. The main loop redraws in either case, because `draw` is set to true before each key.

A test can drive this through the headless console with prepared keys while the tab view is open. It should pin down that a digit, '+' and a letter mark the entry on the second page, that a digit pressed twice clears that mark and leaves another one alone, that a digit nobody carries is ignored when repeated and a following letter still sets it, and that Z after a page turn changes no mark. The console's size has to be chosen so that the list really is longer than a page.

@@ -8,7 +8,6 @@
 #include "character/skill_menus.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "character/skill_advancement.h"
@@ -112,7 +111,7 @@
 namespace {
 
 // The menu lists the skills usable at a square (choice) or every skill the
-// PC has (assign); only in assign mode do digits set quick marks.
+// PC has (assign); only in assign mode do digits set quick marks or take them away.
 struct SkillMenu {
   bool assign = false;
   bool all_skills = false;
@@ -126,6 +125,22 @@
   int Count() const { return list != nullptr ? list->count : 0; }
   int PageEnd() const { return std::min(Count(), first + page_size); }
   bool IsPaged() const { return Count() > page_size; }
+
+  // The letters of the page's rows, counted up from the letter given for the top row.
+  std::string RowLetters(char top) const {
+    std::string letters;
+    for (int i = first; i < PageEnd(); ++i) letters += static_cast<char>(top + i - first);
+    return letters;
+  }
+
+  // Turns the page for '+' or '-' and tells whether it moved. Back moves one row less than a page,
+  // and forward stops at a full last page: with 30 skills and 21 rows, '+' goes from 0 to 9.
+  bool TurnPage(char key) {
+    const int before = first;
+    first = key == '-' ? std::max(0, first - (page_size - 1))
+                       : std::min(first + page_size, Count() - page_size);
+    return first != before;
+  }
 };
 
 // Switches back to brown after the keys, so it fits only into text printed in brown, as
@@ -181,8 +196,9 @@
   PrintCenteredLine(0, "%s", text.c_str());
 }
 
-// Draws the page; returns the keys it answers to.
-std::string DrawMenu(const SkillMenu& menu, const std::string& title) {
+// Draws the title and the rows of the page. The bottom three screen rows are left to the caller,
+// apart from a "(more)" that can stand at the start of the first of them.
+void DrawMenuPage(const SkillMenu& menu, const std::string& title) {
   ClearScreen();
   DrawMenuTitle(title);
   if (menu.first > 0) {
@@ -190,19 +206,22 @@
     SetTextColor(kYellow);
     PrintAtCursor("(more)");
   }
-  std::string lower;
-  std::string upper;
   for (int i = menu.first; i < menu.PageEnd(); ++i) {
     const char letter = static_cast<char>('a' + i - menu.first);
     DrawSkillRow(3 + i - menu.first, menu.list->entries[i].skill, letter, 0, 1);
-    lower += letter;
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
   if (menu.PageEnd() < menu.Count()) {
     MoveCursor(0, 3 + menu.PageEnd() - menu.first);
     SetTextColor(kYellow);
     PrintAtCursor("(more)");
   }
+}
+
+// Draws the page with the menu's own bottom rows; returns the keys it answers to.
+std::string DrawMenu(const SkillMenu& menu, const std::string& title) {
+  DrawMenuPage(menu, title);
+  const std::string lower = menu.RowLetters('a');
+  const std::string upper = menu.RowLetters('A');
   // Centred without clearing its row, so a "(more)" at its start stays.
   if (menu.assign) {
     PrintCentredAt(MapHeight - 3,
@@ -237,20 +256,62 @@
   return NoSkill;
 }
 
-// Asks for the row that gets the digit.
-void AssignQuickMark(const SkillMenu& menu, int digit) {
+// Frees one digit; the other marks stay as they are.
+void RemoveQuickMark(int digit) {
+  for (PCSkill& slot : PCSkillList) {
+    if (slot.quickMark == digit) slot.quickMark = -1;
+  }
+}
+
+// Draws the page with the question of which row gets the digit. `holder` is the skill that carries
+// the digit now, or NoSkill.
+void DrawQuickMarkPrompt(const SkillMenu& menu, const std::string& title, int digit, int holder) {
+  DrawMenuPage(menu, title);
+  const std::string digit_text = std::to_string(digit);
+  std::string state = "Quick-mark " + digit_text;
+  if (holder == NoSkill) {
+    state += " is not in use";
+  } else {
+    // Named here because the holder's row may be on another page.
+    state += ": " + SkillName(holder) + " - [" + Keys(digit_text) + "] Remove mark";
+  }
+  PrintCentredAt(MapHeight - 3, state);
+  std::string last = menu.IsPaged() ? "[" + Keys("+-") + "] Page down/up - " : "";
+  last += "[" + Keys("Zz_") + "] Abort";
+  PrintCentredAt(MapHeight - 1, last);
+  // The question comes last, because the cursor waits where it ends.
   MoveCursor(0, MapHeight - 2);
-  ClearToEndOfLine();
   SetTextColor(kBrown);
   PrintScreenText("\tEnter the letter of the skill to quick-mark (Z to abort):_");
   RefreshScreen();
-  std::string rows;
-  for (int i = menu.first; i < menu.PageEnd(); ++i) rows += static_cast<char>('A' + i - menu.first);
-  // Z can mean abort because rows never reach that letter. The key counts from the top of the
-  // page: C on a page starting at entry 9 is entry 11.
-  const char key = PromptUpperKeyIn(rows + "Z ");
-  if (key == 'Z' || key == ' ') return;
-  QuickMarkPCSkill(menu.list->entries[menu.first + key - 'A'].skill, digit);
+}
+
+// Asks for the row that gets the digit. The page can be turned meanwhile and stays turned
+// afterwards; the digit itself, pressed again, takes the mark from the skill that carries it.
+void AssignQuickMark(SkillMenu& menu, const std::string& title, int digit) {
+  const char digit_key = static_cast<char>('0' + digit);
+  const int holder = SkillWithQuickMark(digit);
+  bool draw = true;
+  while (true) {
+    if (draw) DrawQuickMarkPrompt(menu, title, digit, holder);
+    // Z can mean abort because rows never reach that letter.
+    std::string keys = menu.RowLetters('A') + "Z ";
+    if (menu.IsPaged()) keys += "+-";
+    if (holder != NoSkill) keys += digit_key;
+    const char key = PromptUpperKeyIn(keys);
+    if (key == 'Z' || key == ' ') return;
+    if (key == '+' || key == '-') {
+      draw = menu.TurnPage(key);
+      continue;
+    }
+    if (key == digit_key) {
+      RemoveQuickMark(digit);
+    } else {
+      // The key counts from the top of the page: C on a page starting at entry 9 is entry 11.
+      QuickMarkPCSkill(menu.list->entries[menu.first + key - 'A'].skill, digit);
+    }
+    return;
+  }
 }
 
 void ClearQuickMarks() {
@@ -294,12 +355,8 @@
     const int row =
         key >= 'a' && key <= 'z' ? key - 'a' : (key >= 'A' && key <= 'Z' ? key - 'A' : -1);
     if (key == '-' || key == '+') {
-      const int first = menu.first;
-      // Back moves one row less than a page, and forward stops at a full last page: with 30 skills
-      // and 21 rows, '+' goes from 0 to 9. If the page did not move, the redraw is skipped.
-      menu.first = key == '-' ? std::max(0, first - (menu.page_size - 1))
-                              : std::min(first + menu.page_size, menu.Count() - menu.page_size);
-      draw = menu.first != first;
+      // If the page did not move, the redraw is skipped.
+      draw = menu.TurnPage(key);
     } else if (key == '?') {
       const PagerReaction manual = ShowManualChapter("SKILLS");
       // A tab key pressed inside the manual closes this menu too and is handed on as its reaction.
@@ -311,7 +368,7 @@
       if (reaction.kind == kInfoTabClose) reaction = Chosen(NoSkill);
     } else if (key >= '0' && key <= '9') {
       if (menu.assign) {
-        AssignQuickMark(menu, key - '0');
+        AssignQuickMark(menu, title, key - '0');
       } else {
         // A digit that no skill carries closes the menu without a choice.
         reaction = Chosen(SkillWithQuickMark(key - '0'));
